The mascot's Surprised and Sad poses are hard to tell from Idle at a glance. Both stand without arms, as Idle does, and Sad even has Idle's eyes, so nearly all the feeling rests on a small mouth. These poses react to how the player is doing, so they should read quickly.

Give Surprised and Sad body language of their own: arms that suit the mood, matching eyebrows, and a downcast gaze for Sad. The new parts should stay within the figure's given size. Idle, Wave and Cheer must look exactly as they do now.

The arm code in `drawMascot` has two branches, one for `MascotPose::Cheer` and one for `MascotPose::Wave`, and its comment says outright that Idle, Surprised and Sad have none. The eyes are equally thin on expression. `drawEye` takes `closedHappy` and `wide`, and the calls set the first for Cheer and the second for Surprised, so Sad gets precisely the open eye that Idle gets.

That matters because of where the figure is used. The result dialog draws the mascot at size 112 and picks Cheer or Sad depending on whether the player passed, and the level screen draws it at size 100 with a pose chosen at run time. A player glances at it for a moment. At size 100 `r` is 50, so the Surprised mouth is an ellipse only 10 pixels wide and 13 high, which is a small thing to carry a whole mood.

I want three cues that work together: arms, brows and gaze. Arms change the silhouette, which is what the eye catches first. Brows separate worry from shock better than a mouth of this size can. A lowered gaze gives Sad eyes that are no longer Idle's. I leave Idle without arms, because it is the neutral figure and the menus already use it that way.

For the eyes, a third boolean beside `closedHappy` and `wide` would allow more combinations that mean nothing, and the present comment already has to explain which of the two flags wins. A small `EyeLook` enum in the anonymous namespace with Open, Wide, Down and Closed says the same in one value and removes the precedence rule. It is private to this source file, so the public pose enum and the signature of `drawMascot` stay as they are.

The downcast eye needs some care with the geometry. The eye radius at size 100 is 7.5, so the white of an ordinary open eye reaches 8.25 below its centre. Today the Sad pupil is centred 1.125 below the eye centre with a half-height of 5.61, so it ends at about 6.7. If I lower it by another 0.15 of the eye radius, the centre moves to 2.25 and the bottom to about 7.9, which still lies inside the white. A much larger drop would push the pupil over the rim.

The highlight has to move with the pupil. At size 100 it is centred 1.5 above the eye centre with a radius of 1.8, so its top is at 3.3 above. At the highlight's own x, the lowered pupil reaches only about 3.0 above the centre. A highlight left behind would therefore cut a white notch into the pupil's upper edge. Adding the same `drop` to both keeps their relation as it is now. For every other look `drop` is zero, so those eyes get the same coordinates as before.

For the arms, adding two more pairs of spelled-out capsules would leave seven nearly identical calls. A local lambda that takes a side and four fractions of `r` expresses each pose in one line. For Cheer the fractions are 0.6, -0.05, 0.95 and -0.75 on both sides, left first, and for Wave they are 0.6, 0, 0.98 and -0.55 on the right only. These are the numbers already in the capsules, with the sign of the side and of the height moved into the arguments, so both poses keep their arms.

Surprised throws its hands up, but more steeply and less far than Cheer, so that the two are not confused. At size 100 a Surprised hand is centred 36 pixels to the side and 31 above `cy`, while a Cheer hand is at 47.5 and 37.5. Sad lets its arms hang: the hand is centred 42.5 to the side and 27.5 below `cy`. With an arm radius of 6, the Sad arm reaches 48.5 sideways, which stays inside the half size of 50, so callers need no extra margin for it. Sad also starts its arms at 0.5 instead of 0.6, because the star is turned by 8 degrees in that pose and one shoulder would otherwise probably peek out at the body's edge.

The brows are one short capsule each, in the same dark brown as the closed eye. A small `drawBrow` helper takes the side and a tilt that lifts the end nearer the middle of the face and lowers the outer end. Surprised uses a tilt of zero and a higher position, while Sad uses a positive tilt for the worried slant. The brows belong in the two switch cases that already draw each pose's mouth, because they come after the body there and Idle, Wave and Cheer never reach them.

The brows must also clear the eyes. At size 100 the wide eye's white reaches 9.375 above `eyeY`. The Surprised brow is centred 15 above with a radius of 1.68, so its lower edge is at about 13.3. The Sad brow is centred 12 above, with its inner end at 14.75 and its outer end at 9.25. The white there reaches 8.25 at its middle and curves away towards the outer end, so the slanted brow does not touch it.

Two comments would become false and have to follow. The one about arms must name only Idle as the pose without any, and the one about the pupil must give the limit for the lowered gaze as well as for the wide eye.

A test should render each pose on a transparent canvas. Idle, Wave and Cheer should match their present pixels. For Surprised at size 100, the pixel 36 to the right of `cy`'s centre line and 31 above `cy` should be opaque, and likewise on the left. For Sad the points to check are 42.5 to either side and 27.5 below. Here `cy` includes the pose's lift, so the test has to add that to the value it passes in.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// The closed eye wins over `wide`, which only changes the height of an open one. Highlights sit up
-// and to the left in both eyes, as if lit from one side, so they are not mirrored.
-void drawEye(Canvas& c, float x, float y, float r, bool closedHappy, bool wide) {
-    if (closedHappy) {
+// Wide is the Open eye made taller, Down is the Open eye with its pupil lowered, and Closed is a
+// happy arc without white or pupil.
+enum class EyeLook { Open, Wide, Down, Closed };
+
+// Highlights sit up and to the left in both eyes, as if lit from one side, so they are not
+// mirrored.
+void drawEye(Canvas& c, float x, float y, float r, EyeLook look) {
+    if (look == EyeLook::Closed) {
         // ^ shaped closed eye
         c.fill(capsule(Vec2{x - r, y + r * 0.3f}, Vec2{x, y - r * 0.5f}, r * 0.28f), rgb(0x3a2010));
         c.fill(capsule(Vec2{x, y - r * 0.5f}, Vec2{x + r, y + r * 0.3f}, r * 0.28f), rgb(0x3a2010));
         return;
     }
-    float ry = wide ? r * 1.25f : r * 1.1f;
+    float ry = look == EyeLook::Wide ? r * 1.25f : r * 1.1f;
+    float drop = look == EyeLook::Down ? r * 0.15f : 0.0f;
     c.fill(ellipse(x, y, r * 0.95f, ry), rgb(0xffffff));
-    // The pupil sits low yet stays inside the white: with `wide` it ends at 0.15r + 0.68 × 1.25r =
-    // 1.0r below the centre, and the white at 1.25r.
-    c.fill(ellipse(x, y + r * 0.15f, r * 0.62f, ry * 0.68f), rgb(0x2a1a40));
-    c.fill(circle(x - r * 0.22f, y - r * 0.2f, r * 0.24f), rgb(0xffffff));
+    // The pupil sits low yet stays inside the white: in Wide it ends at 0.15r + 0.68 × 1.25r =
+    // 1.0r below the centre, and the white at 1.25r. In Down it ends at 0.3r + 0.68 × 1.1r =
+    // 1.05r, and the white at 1.1r.
+    c.fill(ellipse(x, y + r * 0.15f + drop, r * 0.62f, ry * 0.68f), rgb(0x2a1a40));
+    // The highlight drops with the pupil; left behind, it would notch the pupil's upper edge.
+    c.fill(circle(x - r * 0.22f, y - r * 0.2f + drop, r * 0.24f), rgb(0xffffff));
+}
+
+// A brow centred at (x, y) and reaching `r` to each side. `side` is -1 for the left eye and 1 for
+// the right. `tilt` lifts the end nearer the middle of the face and lowers the outer end by the
+// same number of pixels, for a worried look.
+void drawBrow(Canvas& c, float x, float y, float r, float side, float tilt) {
+    c.fill(capsule(Vec2{x - side * r, y - tilt}, Vec2{x + side * r, y + tilt}, r * 0.28f), rgb(0x3a2010));
 }
 
 }  // namespace
@@ -45,14 +59,28 @@
     cy += lift;
     // Arms.
     Rgba arm = darker(body, 0.1f);
-    // Arms go under the body, which hides their inner ends. Idle, Surprised and Sad have none.
+    // `side` is -1 or 1 and mirrors the arm. The shoulder (x0, y0) and the hand (x1, y1) are
+    // fractions of r from the centre, with negative y above it.
+    auto drawArm = [&](float side, float x0, float y0, float x1, float y1) {
+        c.fill(capsule(Vec2{cx + side * r * x0, cy + r * y0}, Vec2{cx + side * r * x1, cy + r * y1},
+                       r * 0.12f),
+               arm);
+    };
+    // Arms go under the body, which hides their inner ends. Idle has none.
     if (pose == MascotPose::Cheer) {
-        c.fill(capsule(Vec2{cx - r * 0.6f, cy - r * 0.05f}, Vec2{cx - r * 0.95f, cy - r * 0.75f}, r * 0.12f),
-               arm);
-        c.fill(capsule(Vec2{cx + r * 0.6f, cy - r * 0.05f}, Vec2{cx + r * 0.95f, cy - r * 0.75f}, r * 0.12f),
-               arm);
+        for (float side : {-1.0f, 1.0f})
+            drawArm(side, 0.6f, -0.05f, 0.95f, -0.75f);
     } else if (pose == MascotPose::Wave) {
-        c.fill(capsule(Vec2{cx + r * 0.6f, cy}, Vec2{cx + r * 0.98f, cy - r * 0.55f}, r * 0.12f), arm);
+        drawArm(1.0f, 0.6f, 0.0f, 0.98f, -0.55f);
+    } else if (pose == MascotPose::Surprised) {
+        // Hands thrown up, steeper and shorter than in Cheer.
+        for (float side : {-1.0f, 1.0f})
+            drawArm(side, 0.6f, -0.05f, 0.72f, -0.62f);
+    } else if (pose == MascotPose::Sad) {
+        // Hanging down. The shoulders sit further in, since the turned star covers less on one
+        // side.
+        for (float side : {-1.0f, 1.0f})
+            drawArm(side, 0.5f, 0.1f, 0.85f, 0.55f);
     }
     // Turns only the star; the cheeks, eyes and mouth stay upright.
     float rotation = pose == MascotPose::Sad ? 8.0f : 0.0f;
@@ -64,14 +92,23 @@
     c.fill(ellipse(cx - r * 0.45f, cy + r * 0.2f, r * 0.14f, r * 0.09f), rgb(0xff7a6a, 0.6f));
     c.fill(ellipse(cx + r * 0.45f, cy + r * 0.2f, r * 0.14f, r * 0.09f), rgb(0xff7a6a, 0.6f));
     float eyeY = cy - r * 0.02f, eyeR = r * 0.15f;
-    bool happy = pose == MascotPose::Cheer;
-    drawEye(c, cx - r * 0.24f, eyeY, eyeR, happy, pose == MascotPose::Surprised);
-    drawEye(c, cx + r * 0.24f, eyeY, eyeR, happy, pose == MascotPose::Surprised);
+    EyeLook look = EyeLook::Open;
+    if (pose == MascotPose::Cheer)
+        look = EyeLook::Closed;
+    else if (pose == MascotPose::Surprised)
+        look = EyeLook::Wide;
+    else if (pose == MascotPose::Sad)
+        look = EyeLook::Down;
+    drawEye(c, cx - r * 0.24f, eyeY, eyeR, look);
+    drawEye(c, cx + r * 0.24f, eyeY, eyeR, look);
     Rgba mouth = rgb(0x7a2a1a);
     float my = cy + r * 0.28f;
     switch (pose) {
         case MascotPose::Surprised:
             c.fill(ellipse(cx, my + r * 0.03f, r * 0.1f, r * 0.13f), mouth);
+            // Level and high, clear of the taller eyes.
+            for (float side : {-1.0f, 1.0f})
+                drawBrow(c, cx + side * r * 0.24f, eyeY - r * 0.3f, r * 0.12f, side, 0.0f);
             break;
         case MascotPose::Sad:
             // The box keeps only the top of the ring, from 0.08r above its centre, which leaves a
@@ -80,6 +117,8 @@
                              box(cx - r, my - r, cx + r, my + r * 0.12f)),
                    mouth);
             c.fill(ellipse(cx + r * 0.3f, eyeY + r * 0.22f, r * 0.05f, r * 0.08f), rgb(0x5ab0ff));
+            for (float side : {-1.0f, 1.0f})
+                drawBrow(c, cx + side * r * 0.24f, eyeY - r * 0.24f, r * 0.12f, side, r * 0.055f);
             break;
         case MascotPose::Cheer:
             c.fill(
